The mouse pointer's block gets out of step with the screen around it. If other text has replaced the block in its cell, hiding or moving the pointer puts the old covered character over that newer text. If the pointer is placed by SetMousePosition while it is shown, the block stays in its old cell until the mouse moves. Hiding must leave newer text alone, a shown block must go along at once when its position is set, and drawing the pointer must first take away a block drawn earlier. Otherwise stale characters and misplaced blocks spoil the screen.

The pointer is a character written into text memory, 0xDB, with the covered character kept in PointerSavedChar. HideMouseCursor checks g_drawn and then writes PointerSavedChar back into the cell at PointerCol and PointerRow unconditionally. That is right only if nobody has touched the cell since the block was drawn. The flag g_drawn records that a block was drawn and not hidden, but its comment says that it tells whether the block stands on the screen now, which is a stronger claim than the code can keep.

The claim fails because the screen module writes text memory directly, without going through the pointer code. Suppose the block stands at PointerCol 11, PointerRow 6 and covers an 'A'. A frame or list row then writes 'B' into that cell. Today the next hide puts 'A' there, so one stale character appears in the middle of new text. With the check that I want, the cell holds 'B' and not 0xDB, so the hide leaves 'B' alone and only clears g_drawn. If the cell still holds the block, 'A' goes back exactly as it does now.

The second fault is in SetMousePosition. It sets the driver's position and stores the new cell in MouseCol and MouseRow, but does nothing about a block that is already drawn. TrackMouseCursor redraws only if the cell it reads differs from MouseCol and MouseRow, and those have just been set to the new cell. The two functions therefore agree that nothing has moved while the block still stands in the old cell.

An example with CellHeight 9 makes this concrete. The block is shown for cell 39, 26, and the program calls SetMousePosition(10, 5). The driver gets pixel 80, 45, and MouseCol and MouseRow become 10 and 5. TrackMouseCursor then reads 80 / 8 = 10 and 45 / 9 = 5, finds no difference, and leaves the block at screen column 40, row 27. Under the new lines SetMousePosition ends by showing the pointer again if it is drawn, so the block moves to column 11, row 6 before the function returns.

For the hide I compare the cell with the block character instead of asking writers to hide the pointer first. Such a rule would have to be kept in every place that writes text memory, and one forgotten place would bring the stale character back. The pointer code already knows which cell it used and what it put there, so it can judge this alone. The check costs one read of text memory per hide. The block character is now needed in two places, the drawing and the check, so it gets a named constant and the two cannot drift apart.

The check has one limit that I accept. If the program writes a 0xDB of its own over the block, the cell looks untouched, and the hide puts the saved character back, as it does today. Telling the two apart would need a hook in the writing code. The opposite case is harmless: if the pointer covers a cell that already holds 0xDB, PointerSavedChar is 0xDB too, and the hide writes the same character again.

I considered having TrackMouseCursor draw the block again whenever it finds it overwritten, and decided against it. Drawing again would replace PointerSavedChar with the newer character. If a screen was saved while the block stood on it and is restored later, the block probably comes back with it, and then the first covered character is the right one to put back. Leaving PointerSavedChar alone until the next real draw keeps that case correct: after the restore the cell holds 0xDB again, and the hide writes the character that was there before.

The duty to remove an earlier block belongs in DrawMouseCursor. At present ShowMouseCursor and TrackMouseCursor each hide before they draw, while DrawMouseCursor itself, which the header makes public, does not. Two direct calls for the same cell would save 0xDB as the covered character, and two calls for different cells would leave a block behind. When DrawMouseCursor begins with HideMouseCursor, which does nothing unless g_drawn is set, its callers no longer have to remember this. TrackMouseCursor keeps a hide of its own only for the branch where g_active is false, so that branch behaves as it does today.

ShowMouseCursor and ReadMouseCell also carry the same arithmetic twice: divide the pixel position by 8 and by CellHeight, then clamp to ScreenRows - 1 and to 79. Since SetMousePosition now relies on ShowMouseCursor to find the cell that TrackMouseCursor will later read, the two must agree exactly. I put the conversion in one internal helper that both use. The bounds and the divisions stay the same, and ReadMouseCell still takes the position before it reads the buttons.

Reusing ShowMouseCursor from SetMousePosition has a useful side effect. The driver clips the position to its range, while MouseCol and MouseRow take the arguments as passed. When a block is drawn, ShowMouseCursor reads the position back, so the two variables end up with the cell where the block really stands. When no block is drawn, SetMousePosition does what it does now, and a hidden pointer is not made visible. That matters because the form fields hide and show the pointer themselves.

No declaration changes, and the callers in the configuration program need no adjustment. The difference they can notice is on the screen: newer text survives a hide, and a shown block follows a set position. The comment on g_drawn has to change, because the flag no longer answers whether the block is still in its cell.

Tests should attach a mouse device, initialise and show the pointer, and then pin down three things. After another character is written into the pointer's cell, hiding must leave that character, whereas an untouched cell must get its covered character back. After SetMousePosition with the pointer shown, the old cell must hold its text and the new cell 0xDB, and with the pointer hidden no block may appear. Two calls of DrawMouseCursor for different cells must leave a single block, and a hide after two calls for the same cell must restore the text.

@@ -12,12 +12,38 @@
 uint8_t PointerSavedChar = ' ';
 
 namespace {
-// Whether the block stands on the screen now.  Shows and hides are meant to
-// come in pairs; keeping this flag makes an unpaired call harmless (a second
-// show does not save the block as the covered character).
+// Whether a block was drawn and not hidden since; BlockInPlace tells whether
+// it still stands in its cell.  Shows and hides are meant to come in pairs;
+// keeping this flag makes an unpaired call harmless (a second show does not
+// save the block as the covered character).
 bool g_drawn = false;
 // No pointer is drawn before InitMouseCursor, nor without a mouse.
 bool g_active = false;
+
+// The character that the pointer is drawn with: a full block.
+constexpr uint8_t kPointerBlock = 0xDB;
+
+struct PointerCell {
+  int col, row;   // from 0
+};
+
+// The cell under the driver's position.  The driver's range reaches below
+// the last text row; the cell is kept on the screen so the pointer never
+// stands in unseen memory.
+PointerCell CellUnderMouse() {
+  int x = 0, y = 0;
+  platform::MouseGetPosition(x, y);
+  PointerCell cell{x / 8, y / CellHeight};
+  if (cell.row > ScreenRows - 1) cell.row = ScreenRows - 1;
+  if (cell.col > 79) cell.col = 79;
+  return cell;
+}
+
+// Whether the cell of the drawn block still holds it.  Text memory is written
+// directly, so other text may have replaced the block without a hide.
+bool BlockInPlace() {
+  return ScreenCharAt(PointerCol, PointerRow) == kPointerBlock;
+}
 }  // namespace
 
 void InitMouseCursor() {
@@ -45,39 +71,32 @@
   platform::MouseSetPosition(col * 8, row * CellHeight);
   MouseCol = col;
   MouseRow = row;
+  // A drawn block goes along now: TrackMouseCursor compares with MouseCol and
+  // MouseRow, and would find nothing to move.
+  if (g_drawn) ShowMouseCursor();
 }
 
 int ReadMouseCell(int& col, int& row) {
-  int x = 0, y = 0;
-  platform::MouseGetPosition(x, y);
-  col = x / 8;
-  row = y / CellHeight;
-  // The driver's range reaches below the last text row; keep the cell on
-  // the screen so the pointer never stands in unseen memory.
-  if (row > ScreenRows - 1) row = ScreenRows - 1;
-  if (col > 79) col = 79;
+  const PointerCell cell = CellUnderMouse();
+  col = cell.col;
+  row = cell.row;
   const uint8_t b = platform::MouseButtons();
   return b == 1 ? 1 : b == 2 ? 2 : 0;
 }
 
 void ShowMouseCursor() {
   if (!g_active) return;
-  if (g_drawn) HideMouseCursor();
-  int c = 0, r = 0;
-  int x = 0, y = 0;
-  platform::MouseGetPosition(x, y);
-  c = x / 8;
-  r = y / CellHeight;
-  if (r > ScreenRows - 1) r = ScreenRows - 1;
-  if (c > 79) c = 79;
-  MouseCol = c;
-  MouseRow = r;
-  DrawMouseCursor(c, r);
+  const PointerCell cell = CellUnderMouse();
+  MouseCol = cell.col;
+  MouseRow = cell.row;
+  DrawMouseCursor(cell.col, cell.row);
 }
 
 void HideMouseCursor() {
   if (!g_drawn) return;
-  PutScreenChar(PointerSavedChar, PointerCol, PointerRow);
+  // The covered character goes back only in place of the block itself; other
+  // text found there was written later, and stays.
+  if (BlockInPlace()) PutScreenChar(PointerSavedChar, PointerCol, PointerRow);
   g_drawn = false;
 }
 
@@ -85,10 +104,11 @@
   int c = 0, r = 0;
   const int b = ReadMouseCell(c, r);
   if (c != MouseCol || r != MouseRow) {
-    HideMouseCursor();
     MouseCol = c;
     MouseRow = r;
+    // Drawing takes the block out of its old cell.
     if (g_active) DrawMouseCursor(c, r);
+    else HideMouseCursor();
   }
   return b;
 }
@@ -99,10 +119,13 @@
 }
 
 void DrawMouseCursor(int col, int row) {
+  // A block drawn earlier goes first: it would stay behind in its cell, or be
+  // saved here as the covered character.
+  HideMouseCursor();
   PointerCol = col + 1;
   PointerRow = row + 1;
   PointerSavedChar = ScreenCharAt(PointerCol, PointerRow);
-  PutScreenChar(0xDB, PointerCol, PointerRow);
+  PutScreenChar(kPointerBlock, PointerCol, PointerRow);
   g_drawn = true;
 }
 
